The check on ordering displayed copies looks only at how many copies come back. Thumbnails in the wrong order would therefore pass. We want a test that fixes the sequence for stacks that differ in sheet size, waste and pinning. Some of these stacks should have more than one copy, and the test should show that both copies of such a stack are still there after sorting.

The present check expands `{one, two}` into copies, calls `OrderDisplayDiagrams` and then asserts only that `copies.size()` is 3. An `OrderDisplayDiagrams` that does nothing passes this, and so does one that sorts backwards, because neither changes the length. The function is meant to order thumbnails as `OrderDiagramStacks` does, by size, then most waste, then pinned first, using the stack behind each copy. That rule is what needs checking.

`StackOn` already builds stacks whose size, waste and pinning I can control, but it passes a fixed 1 to `MakeStack`. With one copy per stack, a test of displayed copies would hardly differ from a test of stacks. I therefore give `StackOn` a trailing `copies` parameter that defaults to 1, so calls with four arguments still build a one-copy stack. Calling `MakeStack` and `MakeDiagram` directly in the new test would also work, but it would repeat the part rectangle and the pinning that `StackOn` already handles. The helper's comment says it makes a one-copy stack, so that wording has to change too.

The keys should disagree, so that a wrong priority shows up. A part of 100 square inches on a 96 by 48 sheet leaves about 97.8% waste, and one of 400 square inches leaves about 91.3%. The same 100 square inches on a 48 by 48 sheet leaves about 95.7%, which lies between the two. Sorting by waste alone would put the small sheet ahead of the big sheet with the larger part, whereas the right order puts the small sheet last. The pinned and unpinned big stacks tie on size and waste, so pinning decides between them.

For the input I expand the small stack with two copies, the less wasteful big stack with one, the unpinned one with two and the pinned one with one. The stacks behind the copies then read small, small, less waste, unpinned, unpinned, pinned. After sorting they must read pinned, unpinned, unpinned, less waste, small, small. Under the new assertion, a sort that does nothing fails at the first entry, while the present size check would accept it. Comparing the whole vector of owning stacks covers length and position together.

Both copies of one stack compare equal on all three keys, so I do not assert which copy index comes first. Whether the sort is stable is a separate matter that would have to be checked in its implementation. What I can require is that the two copies are still different ones, and `IsSameCopy` answers that for the unpinned pair and for the small pair. The comparison of owners has to be an `ASSERT_EQ`, because the checks after it index into `copies`. The existing size check stays as it is, since it still covers the count after expanding and sorting.

@@ -222,12 +222,12 @@
 
 namespace
 {
-// Makes a one-copy stack with a single part, 10 wide and as long as asked. A longer part means
-// less waste, which is how the order tests control that key.
+// Makes a stack with a single part, 10 wide and as long as asked; it has one copy unless the test
+// asks for more. A longer part means less waste, which is how the order tests control that key.
 std::shared_ptr<IdenticalDiagramStack> StackOn(const Sheet& sheet, CMilledPart& part, double partLength,
-                                               bool pinned)
-{
-    auto stack = MakeStack(MakeDiagram(sheet.Spec(), {{0, {{&part, 0, 0, partLength, 10}}}}), 1);
+                                               bool pinned, int copies = 1)
+{
+    auto stack = MakeStack(MakeDiagram(sheet.Spec(), {{0, {{&part, 0, 0, partLength, 10}}}}), copies);
     if (pinned)
         stack->Pin(*std::make_unique<PinnedItemsRegistry>());
     return stack;
@@ -305,6 +305,31 @@
     auto copies = ExpandStacks({one, two}, true);
     OrderDisplayDiagrams(copies);
     EXPECT_EQ(copies.size(), 3u);
+}
+
+TEST(DiagramOrders, DisplayedCopiesFollowTheOrderOfTheirStacks)
+{
+    const Sheet big = MakeSheet(96, 48);
+    const Sheet small = MakeSheet(48, 48);
+    CMilledPart part = MakePart(1, 10, 10);
+    CMilledPart larger = MakePart(2, 10, 40);
+    auto smallStack = StackOn(small, part, 10, false, 2);
+    auto bigLessWaste = StackOn(big, larger, 40, false);
+    auto bigWasteUnpinned = StackOn(big, part, 10, false, 2);
+    auto bigWastePinned = StackOn(big, part, 10, true);
+    // The small sheet's waste of about 95.7% lies between the big sheets' 97.8% and 91.3%, so
+    // sorting by waste before size would not put it last.
+    auto copies = ExpandStacks({smallStack, bigLessWaste, bigWasteUnpinned, bigWastePinned}, true);
+    OrderDisplayDiagrams(copies);
+    DiagramStacks owners;
+    for (const auto& copy : copies)
+        owners.push_back(copy->GetStack());
+    // Must stop the test on a mismatch, because the checks below index copies.
+    ASSERT_EQ(owners, (DiagramStacks{bigWastePinned, bigWasteUnpinned, bigWasteUnpinned, bigLessWaste,
+                                     smallStack, smallStack}));
+    // Copies of one stack tie on every key, so only their being different copies is checked.
+    EXPECT_FALSE(copies[1]->IsSameCopy(*copies[2]));
+    EXPECT_FALSE(copies[4]->IsSameCopy(*copies[5]));
 }
 
 // Printing lists the sheet goods' diagrams in listing order, then the dimensioned lumber's.
